readRawDirectory ignores the disk numbers that a zip archive stores, so one volume of a split archive is read as if it were whole. The caller then gets offsets that count from the start of another volume, or an error that blames damage. We want such an archive refused with ArchiveFormatError and a message saying that it is stored on several disks, whether the end record, its zip64 counterparts or a single directory record says so. A record that defers its disk number to a zip64 field that lacks it should be refused as malformed. Ordinary single-disk archives must read as before.

The declared contract of ArchiveFormatError already covers this case: its description lists an archive stored on several disks next to damage and truncation, and promises that the message says which. The byte parser does not keep that promise. directoryOf takes the offset, size and count from the end record at 16, 12 and 10, and never looks at the two disk numbers at 4 and 6. The zip64 branch has the same gap, because it copies the 64-bit fields at 48, 40 and 32 and skips the 32-bit disk numbers at 16 and 20.

This matters because the offsets in a zip archive count from the start of the disk they refer to. In a single file that is the start of the file, so the code can use them directly. In the last volume of a split archive, the directory offset may count from the start of an earlier volume. Following it in the wrong file probably ends in a complaint about a record past the end or a missing signature. Both suggest a broken download when the user merely has one volume of several.

Take an end record whose fields at 4 and 6 both hold 2, with a directory offset of 900, a size of 120 and a count of 2. Today directoryOf returns 900, 120 and 2, and the disk numbers leave no trace. With the check in place it throws "stored on several disks: the end record names disk 3". The format counts disks from 0, but people count volumes from 1, so the message adds one. I do that addition in 64 bits, because a 32-bit disk number of 0xFFFFFFFF would otherwise wrap to 0.

I want the disk number to live in Directory beside the other values, as the larger of the two numbers in the end record. The zip64 branch already replaces the whole Directory, so the wider disk numbers then replace the short ones by the same rule. This is important because a zip64 writer may put 0xFFFF in the short fields to mean that the real number is elsewhere. Checking the short fields immediately would refuse a valid single-disk zip64 archive, so the check has to wait until the replacement has happened.

The locator needs its own check, and it has to come first. It holds the disk of the zip64 end record at 4, the offset of that record at 8 and the total number of disks at 16. If the record is on another disk, the offset is meaningless in this file, and reading it would fail with an error about the wrong thing. The total is 1 for an ordinary archive. I also accept 0, since a careless writer may leave that field empty, and a total of 0 does not claim that there are several disks.

The end record alone is not enough, because each directory record names the disk of its entry's local header at offset 34. localHeaderOf never reads that field and returns only the offset, from 42 or from the zip64 extra field. For a record with 512 at 42 and 1 at 34, it returns 512 today, and that number goes into raw.localHeader although it belongs to a different volume. It should return the disk together with the offset, so that readRawDirectory can refuse the record before it stores the offset.

The 16-bit disk number can also be saturated, and then the value follows the header offset in the zip64 extra field as four bytes. localHeaderOf already computes how far to skip past the sizes, so it is the right place to read this value too. A separate function for the disk would have to repeat that ordering. Consider a record with ordinary sizes, 0xFFFFFFFF at 42, 0xFFFF at 34, and 12 bytes of zip64 data holding 5000000000 and then 0. The present code returns 5000000000 after looking at the first eight bytes. The new code returns the same offset, moves skip on to 8, reads disk 0 and accepts the record. With 1 in the last four bytes, it refuses the record as being on disk 2.

The two fields saturate independently. If the offset fits but the disk number is 0xFFFF, the present code returns before it examines the extra fields. The early return must therefore require that both values fit, and the offset must only consume eight bytes of zip64 data when it is saturated itself. Both reads need their own bounds check, because le32 and le64 do none.

If the zip64 data is absent or too short for a deferred disk number, I prefer to throw "a zip64 record holds no disk number". Assuming disk 0 would be guessing, and the missing header offset is already treated as malformed in the same way. The existing message for a missing offset stays word for word. Only the first zip64 field counts today, since the loop either returns or breaks there, and pulling that lookup into a small helper keeps the rule.

I leave one nearby comparison alone. The end record also stores the number of records on its own disk, and a mismatch with the total could hint at a split archive. It could just as well be a damaged count, though, and the disk numbers answer the question directly. Nothing in the request needs that extra rule, and it might refuse archives that are read today.

For callers, the signatures and RawRecord stay the same, and raw.localHeader still receives the offset. archive_entries.cpp calls readRawDirectory with a descriptor, so it gains the refusal without any change. libzip probably has its own view of split archives, but this reader exists to judge the bytes independently, so it should not depend on that. The opening comment should mention the new refusal, and the comments on the zip64 fields need to include the disk number.

Tests should patch the fields of a small archive one at a time. A non-zero value at 4 or 6 of the end record, or at 34 of a directory record, should give an ArchiveFormatError whose text contains "several disks". For zip64, they should cover a locator total of 2 that is refused, totals of 0 and 1 that are accepted, and short disk fields of 0xFFFF with zeros in the zip64 end record. A record with a deferred disk number should be tried with the value 0, with the value 1 and with no value at all.

@@ -5,7 +5,8 @@
  * precedes it, and learns the directory's offset, size and record count. readRawDirectory then
  * walks the records in order, splitting each into name, extra fields and comment, and takes the
  * local header offset and Unicode path from the extras. Malformed structure throws
- * ArchiveFormatError; failed system calls throw std::runtime_error.
+ * ArchiveFormatError, and so does the byte path for an archive stored on several disks, since its
+ * offsets need not count from the start of this file; failed system calls throw std::runtime_error.
  */
 #include "archivers/central_directory.h"
 
@@ -40,6 +41,8 @@
 constexpr std::uint16_t kZip64ExtraField = 0x0001;
 // In a 32-bit field: the real value is in the record's zip64 extra field.
 constexpr std::uint32_t kInZip64Field = 0xFFFFFFFF;
+// The same in the 16-bit field of a record's disk number.
+constexpr std::uint16_t kDiskInZip64Field = 0xFFFF;
 // No archive of the program needs a directory this large; a record that
 // says so is damage, not something to read into memory.
 constexpr std::uint64_t kLargestDirectory = std::uint64_t {1} << 30;
@@ -115,7 +118,18 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    // The later of the disks the end record and the directory are on, counted from 0.
+    std::uint32_t lastDisk = 0;
 };
+
+// Refuses a disk other than the first: offsets count from the start of
+// their disk, and only those of the first are offsets in this file. Disks
+// are stored counted from 0; the message counts them from 1.
+void requireFirstDisk(const std::string& what, std::uint64_t disk)
+{
+    if (disk != 0)
+        throw ArchiveFormatError("stored on several disks: " + what + " names disk " + std::to_string(disk + 1));
+}
 
 // The directory an archive's end record points to: the last signature in
 // the tail is the end record.
@@ -136,20 +150,28 @@
     if (at == std::string::npos || at + kEndSize + le16(tail, at + 20) != tail.size())
         throw ArchiveFormatError("no end of central directory record at the end of the file");
     const std::uint64_t end = tailStart + at;
-    // The end record's 16- and 32-bit fields: directory offset at 16, size at 12, and total record
-    // count at 10.
-    Directory directory {le32(tail, at + 16), le32(tail, at + 12), le16(tail, at + 10)};
+    // The end record's 16- and 32-bit fields: directory offset at 16, size at 12, total record
+    // count at 10, its own disk at 4 and the directory's disk at 6.
+    Directory directory {le32(tail, at + 16), le32(tail, at + 12), le16(tail, at + 10),
+                         std::max(le16(tail, at + 4), le16(tail, at + 6))};
     // A zip64 locator, when present, sits directly before the end record. Its offset 8 holds where
-    // the zip64 end record starts, and that record's 64-bit fields replace the shorter ones.
+    // the zip64 end record starts, and that record's wider fields replace the shorter ones.
     if (end >= kZip64LocatorSize) {
         const std::string locator = file.at(end - kZip64LocatorSize, kZip64LocatorSize);
         if (le32(locator, 0) == kZip64LocatorSignature) {
+            // The disk of the zip64 end record is at 4 and the number of disks at 16, where 0 is
+            // taken as 1. Both are checked first, as the offset holds only on the disk named.
+            const std::uint32_t lastCounted = std::max<std::uint32_t>(le32(locator, 16), 1) - 1;
+            requireFirstDisk("the zip64 locator", std::max(le32(locator, 4), lastCounted));
             const std::string zip64 = file.at(le64(locator, 8), kZip64EndSize);
             if (le32(zip64, 0) != kZip64EndSignature)
                 throw ArchiveFormatError("the zip64 end record is not where its locator says");
-            directory = {le64(zip64, 48), le64(zip64, 40), le64(zip64, 32)};
+            directory = {le64(zip64, 48), le64(zip64, 40), le64(zip64, 32),
+                         std::max(le32(zip64, 16), le32(zip64, 20))};
         }
     }
+    // Checked only now: beside a zip64 end record, the short disk fields may hold just 0xFFFF.
+    requireFirstDisk("the end record", directory.lastDisk);
     // This is checked before at() is asked for that many bytes, so a damaged size cannot make
     // readRawDirectory allocate it.
     if (directory.size > kLargestDirectory)
@@ -174,27 +196,49 @@
     return fields;
 }
 
-// Where the local header of a record begins: its own field, or the zip64
-// extra field after the sizes that do not fit theirs.
-std::uint64_t localHeaderOf(std::string_view record, std::string_view extra)
-{
-    const std::uint32_t offset = le32(record, 42);
-    if (offset != kInZip64Field)
-        return offset;
+// The data of a record's first zip64 extra field; empty when it has none.
+std::string_view zip64FieldOf(std::string_view extra)
+{
     for (const auto& [id, data] : extraFields(extra)) {
-        if (id != kZip64ExtraField)
-            continue;
-        // The zip64 extra field holds only the values whose 32-bit fields are saturated, in this
-        // order: uncompressed size (record offset 24), compressed size (offset 20), then the
-        // header offset. With both sizes saturated, skip is 16 and the data needs 24 bytes.
-        std::size_t skip = 0;
-        skip += le32(record, 24) == kInZip64Field ? 8 : 0;
-        skip += le32(record, 20) == kInZip64Field ? 8 : 0;
-        if (data.size() >= skip + 8)
-            return le64(data, skip);
-        break;
-    }
-    throw ArchiveFormatError("a zip64 record holds no local header offset");
+        if (id == kZip64ExtraField)
+            return data;
+    }
+    return {};
+}
+
+struct LocalHeader {
+    std::uint64_t offset = 0;
+    std::uint32_t disk = 0; // counted from 0
+};
+
+// Where the local header of a record begins, and on which disk: its own
+// fields, or the zip64 extra field after the sizes that do not fit theirs.
+LocalHeader localHeaderOf(std::string_view record, std::string_view extra)
+{
+    LocalHeader header {le32(record, 42), le16(record, 34)};
+    const bool offsetInZip64 = header.offset == kInZip64Field;
+    const bool diskInZip64 = header.disk == kDiskInZip64Field;
+    if (!offsetInZip64 && !diskInZip64)
+        return header;
+    const std::string_view data = zip64FieldOf(extra);
+    // The zip64 extra field holds only the values whose own fields are saturated, in this order:
+    // uncompressed size (record offset 24), compressed size (offset 20), the header offset, then
+    // the disk number in 4 bytes. With all four saturated, the data needs 28 bytes.
+    std::size_t skip = 0;
+    skip += le32(record, 24) == kInZip64Field ? 8 : 0;
+    skip += le32(record, 20) == kInZip64Field ? 8 : 0;
+    if (offsetInZip64) {
+        if (data.size() < skip + 8)
+            throw ArchiveFormatError("a zip64 record holds no local header offset");
+        header.offset = le64(data, skip);
+        skip += 8;
+    }
+    if (diskInZip64) {
+        if (data.size() < skip + 4)
+            throw ArchiveFormatError("a zip64 record holds no disk number");
+        header.disk = le32(data, skip);
+    }
+    return header;
 }
 
 bool isUtf8(std::string_view text)
@@ -348,7 +392,9 @@
         const std::string_view extra = record.substr(kRecordSize + nameLength, extraLength);
         RawRecord raw;
         raw.position = directory.offset + at;
-        raw.localHeader = localHeaderOf(record, extra);
+        const LocalHeader header = localHeaderOf(record, extra);
+        requireFirstDisk(where, header.disk);
+        raw.localHeader = header.offset;
         raw.flags = le16(record, 8);
         // Byte 5 is the high byte of the version-made-by field, which names the host system.
         raw.system = static_cast<std::uint8_t>(record[5]);
